The Master System and Virtual Boy profiles name no media file patterns, so a file chooser has nothing to filter by for these consoles. They should offer .sms and .gg, and .vb respectively, each with a filter description, so users can find their ROMs.

`kSystemProfile_smsgg` and `kSystemProfile_vb` are both built by a bare `stub_row` call that receives an id and a console name. Neither call passes anything about media files, and the pattern arrays end with the one for the DS, so there is no list for either console. `stub_row` probably leaves `file_patterns` null with a count of 0, which I still have to check. In that case a file chooser that reads the profile gets no patterns and no description for these two consoles.

I want to keep `stub_row` as the minimal row and put the media data on top of its result. `with_features` already takes a `SystemProfile` by value and returns it, so a second helper of the same shape, `with_file_patterns`, fits in beside it. It sets `file_patterns`, `file_pattern_count` and `file_filter_desc` together. The alternative is to pass the list, the count and the description into `stub_row`, but then the count would be one more number to keep in step by hand. By taking the array by reference, the helper gets the count from the array's type, and the result is still a constant expression.

The lists hold extensions that belong to these consoles. I leave out `*.bin`, although some Master System dumps use it, because the Genesis list already has it and it does not identify a console. The id and name arguments stay as they are, so `launcher_profile_is` gives the same answers for both profiles. A reader that treats a count of 0 as "show all files" will now filter for these two consoles, and this is the intended difference.

For `kSystemProfile_smsgg`, the present call supplies no pattern, whereas the new one gives `*.sms` and `*.gg` with a count of 2. For `kSystemProfile_vb`, the new call gives `*.vb` with a count of 1. A test should pin down both counts, the pattern strings and the non-null descriptions, and should also confirm that the ids are still "smsgg" and "vb".

@@ -127,6 +127,19 @@
 // not tell which console a file belongs to.
 constexpr const char *kGenesisRomPatterns[] = {"*.bin", "*.md", "*.gen", "*.smd"};
 constexpr const char *kNdsRomPatterns[] = {"*.nds", "*.srl"};
+// These two go through with_file_patterns, which takes the count from the array itself.
+constexpr const char *kSmsggRomPatterns[] = {"*.sms", "*.gg"};
+constexpr const char *kVbRomPatterns[] = {"*.vb"};
+
+// Gives a row its media file patterns, their count and the filter text in one step.
+template <int32_t N>
+constexpr SystemProfile with_file_patterns(SystemProfile p, const char *const (&patterns)[N],
+                                           const char *filter_desc) {
+  p.file_patterns = patterns;
+  p.file_pattern_count = N;
+  p.file_filter_desc = filter_desc;
+  return p;
+}
 
 // Feature flags by number (1 to 16).
 constexpr SystemProfile with_features(SystemProfile p, std::initializer_list<int> on) {
@@ -411,8 +424,11 @@
 constexpr SystemProfile kSystemProfileNes = nes_row();
 constexpr SystemProfile kSystemProfileGenesis = genesis_row();
 constexpr SystemProfile kSystemProfileNds = nds_row();
-constexpr SystemProfile kSystemProfile_smsgg = stub_row("smsgg", "MASTER SYSTEM");
-constexpr SystemProfile kSystemProfile_vb = stub_row("vb", "VIRTUAL BOY");
+constexpr SystemProfile kSystemProfile_smsgg =
+    with_file_patterns(stub_row("smsgg", "MASTER SYSTEM"), kSmsggRomPatterns,
+                       "Master System / Game Gear ROM (.sms .gg)");
+constexpr SystemProfile kSystemProfile_vb =
+    with_file_patterns(stub_row("vb", "VIRTUAL BOY"), kVbRomPatterns, "Virtual Boy ROM (.vb)");
 
 // The length 11 is also written in the header. A new profile needs its row, its extern
 // declaration, an entry here and both lengths raised; raising the length without an entry would
